The draft tests should be able to leave behind a draft of a chosen age. Today one test sets a file's time by hand. Its two left-over drafts would come up in the same order if they were sorted by name backwards, and the take-over test keeps claiming until the draft it wants turns up. Neither pins that the most recently written draft is offered first, which is what a user expects after a crash. The tests should pin that order, and also that WorkPad rows count as held whoever owns the draft and however old it is.

The fixture's leaveDraft writes the bytes of a draft under a given name and leaves the file dated at the moment of writing. A test that needs an older draft has to arrange that itself, and only the claim test does. It reopens aaaa.draft in a block of its own and moves the modification time 60 seconds back with setFileTime. The need for an age belongs to the act of leaving a draft, so leaveDraft is the right place for it.

The claim test has a weakness that follows from its data. The older draft is called aaaa and the newer one bbbb, and the expected order is "newer", then "older". Sorting the names backwards gives bbbb and then aaaa, which is the same order. The file cccc-cut does not disturb this, because it is cut to 10 bytes and is not offered. So the test would accept a claim that looks at names and ignores the modification time completely.

A third draft closes that gap if its name and age are chosen with care. I call it gggg, date it 120 seconds back and give it the title "oldest". With aaaa at 60 seconds and bbbb at zero, the expected titles are "newer", "older", "oldest". Names in ascending order would give "older" first, and names in descending order would give "oldest" first, so both wrong orders fail on the first title. The order of writing is aaaa, gggg, bbbb, and neither that order nor its reverse matches the expected one.

The take-over test shows the same lack of control from the other side. It leaves eeee and later ffff, both dated at the moment of writing, and then claims in a loop until a path contains "ffff". If the first claim returns eeee, the loop throws it away and continues, and the test passes just as it would had ffff come first. Once eeee is dated 60 seconds back, ffff is clearly the newest unowned draft. A single claim is then enough, and a check on its path turns a wrong first choice into a failure.

I make the age an optional last parameter in seconds with a default of zero. The calls that do not care about age, such as the one for bbbb, keep their form and their meaning. A separate helper that changes the time of an existing file would also work, but each test would then need two calls and the file name twice. Sleeping between two writes is the other obvious way, and it makes the tests slow and dependent on the resolution of file times.

The order of operations inside leaveDraft matters. QFile buffers what is written, so setting the time directly after write could be undone when the buffer reaches the disk on close, and the file would be dated anew. The file therefore has to be flushed before setFileTime is called. Both calls are asserted, because a draft that silently kept the current time would make an ordering test fail for a misleading reason. For an age of zero neither call is made.

With ages available, one more promise is worth pinning. PostDraft.h says that workPadRowsHeldByDrafts returns the rows of any draft, whoever owns it, and a later composition relies on those rows to avoid composing an item twice. A draft that has lain in the folder for a month must count as much as a fresh one. The new test uses this editor's own draft with rows 1 and 2, a fresh left-over one with rows 2 and 3, and one dated 30 days back with row 9000000000. The expected set is 1, 2, 3 and 9000000000.

The same test then claims a left-over draft and expects the same set again, since a claim changes the owner and not the contents. After that it removes the editor's own draft. Row 1 was held only there and must disappear, while row 2 is also in the left-over draft and must stay, so the expected set is 2, 3 and 9000000000. The shared row would catch an approach that simply subtracted the rows of a removed draft.

The draft names need some attention. A claim takes a lock named after the file, and DraftFile itself holds only a path, so the lock probably lives as long as the process. If the tests run in one process, a name that another test has claimed might still count as owned. I therefore use gggg, hhhh and iiii, and avoid dddd, which the cross-process test claims.

In the claim test the final count goes from 4 to 5, because gggg stays on disk like the others, and the comment that lists the remaining files has to say so. The check that nothing more can be claimed stays, now after the third claim. No existing expectation becomes weaker: the titles "newer" and "older" are still required in their places, and the take-over test still works on the ffff draft. What these tests require of the program goes no further than the declared behaviour of claimLeftOver and workPadRowsHeldByDrafts.

@@ -148,8 +148,9 @@
     // name to it directly.
     QString draftsFolder() const { return QString::fromStdString(draftFolder(data())); }
 
-    // A draft left by an editor that is gone: a name whose lock nobody holds.
-    void leaveDraft(const std::string &name, const PostDraft &d)
+    // A draft left by an editor that is gone: a name whose lock nobody holds. Its modification
+    // time lies ageSecs seconds back, so a test can say which of several drafts is the newest.
+    void leaveDraft(const std::string &name, const PostDraft &d, qint64 ageSecs = 0)
     {
         QDir().mkpath(draftsFolder());
         // It is written with QFile and not DraftFile, so no lock is taken for the name.
@@ -157,6 +158,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const std::string bytes = draftBytes(d);
         f.write(bytes.data(), qint64(bytes.size()));
+        if (ageSecs > 0) {
+            // The bytes go out first: writing them after the time is set would date the file anew.
+            ASSERT_TRUE(f.flush());
+            const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSecs);
+            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
     }
 
     // Only *.draft files count here; the check for left-behind temporary files counts hidden and
@@ -249,16 +256,14 @@
     // This editor holds the lock for its own draft, so the draft is not offered.
     EXPECT_FALSE(DraftFile::claimLeftOver(data())) << "this editor's own draft is not left over";
 
-    PostDraft older, newer;
+    PostDraft oldest, older, newer;
+    oldest.title = "oldest";
     older.title = "older";
     newer.title = "newer";
-    leaveDraft("aaaa", older);
-    {
-        // aaaa is dated 60 seconds back so that bbbb is the newer by modification time.
-        QFile aged(draftsFolder() + "aaaa.draft");
-        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    // The names sort neither forwards nor backwards in the order of the ages, so only the
+    // modification times lead to the order expected below.
+    leaveDraft("aaaa", older, 60);
+    leaveDraft("gggg", oldest, 120);
     leaveDraft("bbbb", newer);
     leaveDraft("cccc-cut", PostDraft());
     // Cut to 10 bytes, this draft fails to parse and so is never offered.
@@ -270,9 +275,12 @@
     const std::optional<DraftFile> second = DraftFile::claimLeftOver(data());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->read()->title, "older");
+    const std::optional<DraftFile> third = DraftFile::claimLeftOver(data());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->read()->title, "oldest");
     EXPECT_FALSE(DraftFile::claimLeftOver(data())) << "a cut draft is not offered, a claimed one not twice";
-    // Four files remain: this editor's own draft, aaaa, bbbb and the cut one.
-    EXPECT_EQ(drafts(), 4) << "claiming removes nothing";
+    // Five files remain: this editor's own draft, aaaa, bbbb, gggg and the cut one.
+    EXPECT_EQ(drafts(), 5) << "claiming removes nothing";
 }
 
 // Another process cannot claim what this one claimed.
@@ -298,6 +306,28 @@
     EXPECT_EQ(drafts(), 1);
 }
 
+// The rows of a draft count as held whoever owns the draft and however old it is.
+TEST_F(DraftFolderTest, RowsAreHeldByDraftsOfAnyOwnerAndAge)
+{
+    PostDraft mine, recent, old;
+    mine.workPadRows = {1, 2};
+    recent.workPadRows = {2, 3};
+    old.workPadRows = {9000000000};
+    const DraftFile own = DraftFile::createOwn(data());
+    ASSERT_EQ(own.write(mine), "");
+    leaveDraft("hhhh", recent);
+    leaveDraft("iiii", old, 30 * 24 * 3600);
+    const std::set<int64_t> all = {1, 2, 3, 9000000000};
+    EXPECT_EQ(workPadRowsHeldByDrafts(data()), all);
+    // A claim changes the owner of a draft, not what it holds.
+    ASSERT_TRUE(DraftFile::claimLeftOver(data()));
+    EXPECT_EQ(workPadRowsHeldByDrafts(data()), all);
+    // Row 2 is in the recent draft too, so removing this editor's own lets go of row 1 alone.
+    ASSERT_EQ(own.remove(), "");
+    const std::set<int64_t> rest = {2, 3, 9000000000};
+    EXPECT_EQ(workPadRowsHeldByDrafts(data()), rest);
+}
+
 TEST_F(DraftFolderTest, TheComposedPostIsKeptBeforeTheWorkPadForgetsItsItems)
 {
     drop("first");
@@ -332,7 +362,8 @@
     PostDraft left;
     left.html = post.html;
     left.workPadRows = post.rows;
-    leaveDraft("eeee", left);
+    // Dated back, so that the draft left further down is the newer of the two.
+    leaveDraft("eeee", left, 60);
     drop("new");
 
     const DraftFile own = DraftFile::createOwn(data());
@@ -350,12 +381,10 @@
     PostDraft second;
     second.workPadRows = again.rows;
     leaveDraft("ffff", second);
-    std::optional<DraftFile> claimed;
-    // eeee is still left over too and may be claimed first, so claiming goes on until the ffff
-    // draft comes up or nothing is left.
-    while ((claimed = DraftFile::claimLeftOver(data())) && claimed->path().find("ffff") == std::string::npos) {
-    }
+    // eeee is still left over too, but it is the older one, so ffff must be claimed first.
+    const std::optional<DraftFile> claimed = DraftFile::claimLeftOver(data());
     ASSERT_TRUE(claimed);
+    ASSERT_NE(claimed->path().find("ffff"), std::string::npos) << claimed->path();
     PostDraft read = *claimed->read();
     // Taking over removes the draft's rows from the WorkPad and clears them from the draft itself.
     takeOverWorkPadRows(*m_dm, *claimed, read);
